In an improvisation frame, writing `"follow": false` under `free` is treated as a request to follow the chords. A frame that turns following off this way can be refused, or can follow its chords anyway. An explicit `false` should mean the same as leaving the key out.

`parseFrame` decides whether following is wanted by asking whether `follow.toString()` is non-empty, once when it counts the sources and again when it handles following itself. That works for a text and for a missing key. It fails for a JSON boolean, because `juce::var` writes `false` as the text "0", which is not empty. An author who explicitly turns following off therefore gets the opposite.

Take a `free` object with `"scale": "C major"` and `"follow": false`. Today the scale adds 1 and `follow` adds 1, so `sources` is 2 and the frame is refused with `exclusiveMessage`, although only one source is really asked for. With `false` read as off, `sources` is 1 and the scale goes on to be read. With `"follow": false` alone and no chords, the present condition is true and the empty chord list leads to `followMessage`. Under the new reading that block is skipped. If the frame does have chords, following is currently switched on without any message, which is harder for the author to notice.

I want the decision made once and used by both the count and the condition, since correcting only one of them would leave the two disagreeing about the same value. A small helper reads a boolean by its value and leaves every other type on the existing non-empty text test. Refusing everything but strings, in the way a wrongly typed scale is refused, would be stricter, but it would reject frames with `"follow": true` that are read today. So `true` still turns following on, an empty text or a null still leaves it off, and a number still counts through its text. The two comments that describe the old rule need to mention `false`.

A test should pin down that `"follow": false` is accepted next to a scale, is accepted without chords, and leaves `followChords` false when chords are present. It should also check that `"follow": true` without chords is still refused, and that `true` together with a scale still gives the exclusivity error.

@@ -651,6 +651,16 @@
 }
 
 //==============================================================================
+/** Whether the value of free.follow asks for the tones of the chords. */
+bool asksToFollow (const juce::var& follow)
+{
+    // A boolean is read by its value: juce::var writes false as the text "0", which is not empty.
+    // Any other value asks for the chords as soon as its text is not empty.
+    if (follow.isBool())
+        return (bool) follow;
+    return follow.toString().isNotEmpty();
+}
+
 ImproFrame parseFrame (std::string_view jsonText)
 {
     json::Limits limits;
@@ -724,15 +734,16 @@
     const auto follow = free.getProperty ("follow", juce::var());
     // The three sources do not count alike: "notes" counts as soon as the key is present, even
     // when null, while scale and follow count only with a non-empty text, so "" is the same as
-    // leaving them out.
+    // leaving them out. For follow, so is false.
+    const bool following = asksToFollow (follow);
     const int sources = (free.hasProperty ("notes") ? 1 : 0) + (scale.toString().isNotEmpty() ? 1 : 0)
-                        + (follow.toString().isNotEmpty() ? 1 : 0);
+                        + (following ? 1 : 0);
     if (sources > 1)
         refuse (exclusiveMessage);
 
-    // Any non-empty value turns following on. At least one chord is required, though it may be a
-    // silent one.
-    if (follow.toString().isNotEmpty())
+    // Any non-empty value except false turns following on. At least one chord is required, though
+    // it may be a silent one.
+    if (following)
     {
         if (frame.chords.empty())
             refuse (followMessage);
